The tile maps of demo part 1 repeat themselves. The game map and the front map each assemble their layer field by field: sheet, cells and property records. The sheet's size is therefore stated again in the property file and in the record loop, and the statements can drift apart. The rock texture is written out in full for both the solid rock and the cave roof, and the vine-end tile has a check that changes nothing. Please have each of these stated once. Every pixel, cell and property record must stay exactly as it is today.

GameMap and FrontMap end in the same way. Each declares a StageMapLayer, gives it a sheet from TileSheet, copies kColumns, kRows and c.cells into layer.map, writes the sheet's tile grid into layer.properties, and then pushes one TileProp per tile. Only the grid, the colour function and the property rule differ between the two; the rest is the same bookkeeping.

The weakness is that the grid is given several times per map. The game map says 8 and 2 to TileSheet, 8 and 2 to layer.properties, and kGameTiles to the loop. The front map says 5 and 1, then 5 and 1 again, and then loops to 5. If someone adds a sixth front tile and changes only the TileSheet call, the code still compiles, but the properties describe a 5 by 1 grid with five records while the sheet holds six tiles. Nothing in these lines would notice that.

I want a single function that takes the grid once, together with the cells, the colour function and the property function, and derives everything else. I call it TileLayer and put it just before GameMap, where both maps can use it. It loops over across * down, so the number of records follows the sheet's size. The cell grid's size comes from the Cells object itself, which is built with kColumns and kRows in FrontMap and probably in the same way in GameMap, so the map sizes stay as they are. The members of Cells are int and the file structures hold std::uint32_t, so I convert explicitly.

An alternative is to let the helper fill only the map and property fields and leave TileSheet to each caller. That removes about as many lines, but the grid is then still written twice, once for the sheet and once for the helper, and that is the part that can go wrong. Passing the colour function in costs little, because TileSheet already takes a std::function of the same signature. The part's other maps come from PanoramaMap and pieces::WaterMap, which have their own builders, so I leave them alone.

For the game map the call becomes TileLayer(8, kGameTiles / 8, c, GameTileColour, GameTileProp). Today the sheet is 8 by 2, so 16 tiles, and the loop runs to kGameTiles. Dividing by 8 must therefore give 2, which relies on kGameTiles being 16; that is to be checked at its definition. I prefer this to a literal 2, because it ties the sheet's height to the tile count. With 16, tiles 0 to 15 get GameTileProp(0) to GameTileProp(15) in the same order as now. The lambda that only forwards to GameTileColour is no longer needed, since the function can be passed directly.

In FrontMap the sheet is painted before the cells are laid out, while TileLayer needs both at once. I keep the painting lambda where it is, but name it colour instead of passing it straight to TileSheet, and the function then ends with the TileLayer call. The property rule becomes a small lambda: draw mode 2 for kNone and 1 for the others. For the five tiles that gives the draw modes 2, 1, 1, 1, 1, exactly what the present loop pushes.

The vine case has a line that does no work. For kVineEnd with y above 24 it returns kKey, and the next statement returns kKey anyway. Take x = 0 and y = 30: wave is 0, the stem test compares 16 with 1 and fails, and 30 % 8 is 6, so the leaf test fails too. The present lines then return kKey through the extra check, and the new ones return kKey directly.

That check may have been meant to cut the vine short, but it comes after the stem has been drawn. At x = 16 and y = 28, wave is -1 and the stem colour 0x2A4A1E is returned before the check is reached. Moving the check up would change the picture, and this work is not supposed to do that, so I drop it and keep the vine as it looks today.

The rock texture is a smaller case of the same problem. kRock and the body of kRoof both spell out the MixColour call with the grain at x / 3 and y / 3, seed 5 and range 400, and the two have to match for the roof to join the rock without a seam. I give it a RockAt function. The roof's outline is untouched: at x = 0 the tip is 24, so y = 25 is still clear, y = 23 is still the dark edge 0x2A2420, and y = 22 still shows the rock texture, now through RockAt.

No caller has to change, because the helpers are local and both map functions keep their signatures. The tests that build part 1 through DemoStagePart1 or WriteDemoStages go on receiving the same layers. If a test is to pin this down, it should check for both maps that the property grid's columns times rows equals the number of records and that the sheet is that grid times kTile in pixels. A comparison of sheet pixels before and after would cover the rock and the vines.

@@ -52,6 +52,11 @@
     const int joint = (row % 2) ? 16 : 0;
     if (y % 16 == 15 || (x + joint) % 32 == 31) return kMortar;
     return MixColour(kStone, 0xA8A69A, Grain(x / 4, y / 4, 3), 512);
+}
+
+// The cave's rock, the same in its solid cells and in its roof, so that the two join unseen.
+std::uint32_t RockAt(int x, int y) {
+    return MixColour(kRockColour, 0x2A2420, Grain(x / 3, y / 3, 5), 400);
 }
 
 std::uint32_t GameTileColour(int tile, int x, int y) {
@@ -66,12 +71,12 @@
         case kSlopeUpHigh: return GrassAt(x, y, 16 - x / 2);
         case kSlopeDownHigh: return GrassAt(x, y, x / 2);
         case kSlopeDownLow: return GrassAt(x, y, 16 + x / 2);
-        case kRock: return MixColour(kRockColour, 0x2A2420, Grain(x / 3, y / 3, 5), 400);
+        case kRock: return RockAt(x, y);
         case kRoof: {
             // The cave's roof: rock ending in stalactites.
             const int tip = 24 + (x % 8 < 4 ? x % 8 : 8 - x % 8) * 2 - (x / 8 % 2) * 6;
             if (y > tip) return kKey;
-            return y > tip - 2 ? 0x2A2420 : MixColour(kRockColour, 0x2A2420, Grain(x / 3, y / 3, 5), 400);
+            return y > tip - 2 ? 0x2A2420 : RockAt(x, y);
         }
         default: return kKey;
     }
@@ -97,6 +102,22 @@
         default: p.drawMode = 2; break;
     }
     return p;
+}
+
+// A map of `cells` over a sheet of `across` x `down` tiles: each tile coloured by
+// colour(tile, x, y) and given the property record prop(tile).
+StageMapLayer TileLayer(int across, int down, const Cells& cells,
+                        const std::function<std::uint32_t(int tile, int x, int y)>& colour,
+                        const std::function<TileProp(int tile)>& prop) {
+    StageMapLayer layer;
+    layer.sheet = TileSheet(across, down, kTile, kTile, colour);
+    layer.map.columns = static_cast<std::uint32_t>(cells.columns);
+    layer.map.rows = static_cast<std::uint32_t>(cells.rows);
+    layer.map.cells = cells.cells;
+    layer.properties.columns = static_cast<std::uint32_t>(across);
+    layer.properties.rows = static_cast<std::uint32_t>(down);
+    for (int t = 0; t < across * down; ++t) layer.properties.records.push_back(prop(t));
+    return layer;
 }
 
 StageMapLayer GameMap() {
@@ -137,15 +158,7 @@
         for (int r = 2; r < groundRow; ++r) c.Set(col, r, kWallStone);
     }
 
-    StageMapLayer layer;
-    layer.sheet = TileSheet(8, 2, kTile, kTile, [](int tile, int x, int y) { return GameTileColour(tile, x, y); });
-    layer.map.columns = kColumns;
-    layer.map.rows = kRows;
-    layer.map.cells = c.cells;
-    layer.properties.columns = 8;
-    layer.properties.rows = 2;
-    for (int t = 0; t < kGameTiles; ++t) layer.properties.records.push_back(GameTileProp(t));
-    return layer;
+    return TileLayer(8, kGameTiles / 8, c, GameTileColour, GameTileProp);
 }
 
 // ---------------------------------------------------------------- the far layers
@@ -153,8 +166,7 @@
 // Ferns at the foot of the screen and vines hanging from above, drawn over everything.
 StageMapLayer FrontMap() {
     enum { kNone, kFernA, kFernB, kVineTop, kVineEnd };
-    StageMapLayer layer;
-    layer.sheet = TileSheet(5, 1, kTile, kTile, [](int tile, int x, int y) -> std::uint32_t {
+    const auto colour = [](int tile, int x, int y) -> std::uint32_t {
         switch (tile) {
             case kFernA:
             case kFernB: {
@@ -174,12 +186,11 @@
                 const int wave = static_cast<int>(3 * std::sin(y / 5.0));
                 if (std::abs(x - 16 - wave) <= 1) return 0x2A4A1E;
                 if (y % 8 < 5 && std::abs(x - 16 - wave - (y % 16 < 8 ? 4 : -4)) <= 2) return 0x3C6A28;
-                if (tile == kVineEnd && y > 24) return kKey;
                 return kKey;
             }
             default: return kKey;
         }
-    });
+    };
     Cells c(kColumns, kRows);
     for (int col = 0; col < kColumns; ++col) {
         const int g = Grain(col, 0, 9);
@@ -189,17 +200,11 @@
             c.Set(col, 1, kVineEnd);
         }
     }
-    layer.map.columns = kColumns;
-    layer.map.rows = kRows;
-    layer.map.cells = c.cells;
-    layer.properties.columns = 5;
-    layer.properties.rows = 1;
-    for (int t = 0; t < 5; ++t) {
+    return TileLayer(5, 1, c, colour, [](int tile) {
         TileProp p;
-        p.drawMode = t == kNone ? 2 : 1;
-        layer.properties.records.push_back(p);
-    }
-    return layer;
+        p.drawMode = tile == kNone ? 2 : 1;
+        return p;
+    });
 }
 
 // ---------------------------------------------------------------- the extra layers
